When a screen dump does not match its expected file, the failure names the line and prints both versions of it. For a screen row that is 80 glyphs or 160 hex digits, so the reader has to count characters to find the cell that changed. In a full dump, the line number of an attribute row is not its screen row either. When both versions of the line are screen rows of the same kind, the failure should also point at the differing cells, say how many there are, and give the first one's 0-based row and column with both values. Mismatches in other text should read as they do now.

On a mismatch, `matches_expected_file` walks both texts with `line` until a line differs, then reports `n + 1` and prints the expected and actual lines. For short text that is enough. For a screen dump it leaves most of the work to the reader, because a text row has 80 glyphs and an attribute row has 160 hex digits with nothing between the cells. One changed attribute is two digits somewhere in that run.

The line number has its own problem. `full_dump` joins the text dump, a "--" line and the attribute dump, and each dump has 25 rows. Attribute row 0 is therefore line 27 of the file, and the reader must subtract before the number means anything on the screen. Tests that go on to look at the same place through `row_text` or `row_bytes` need a 0-based row, so the report should use that numbering and say so.

Take a full dump where only the attribute at row 3, column 12 differs, with 1F expected and 07 written. The present lines say "line 30 differs" and print two strings of 160 digits. The new lines print the same and then put `^^` under digits 24 and 25 of the actual line. After that comes `cells that differ: 1, first at row 3, column 12 (0-based): expected "1F", actual "07"`.

A plain byte offset would be the shortest addition, but it is wrong for the text half. The glyphs are UTF-8 there, so a byte position stops being a column after the first glyph that takes more than one byte. If a row is expected to begin with "x ü" and the machine holds "x u", a bytewise comparison also sees every later byte shifted by one. I therefore split each line into cells first and compare cell by cell. This example then gives one differing cell at column 2, with "ü" expected and "u" found.

The splitter has to know which kind of row it has. An attribute row is exactly 160 characters, all of them upper-case hex digits. A text row is 80 glyphs, where a glyph starts at each byte that is not a continuation byte. The two cannot be confused, because 160 hex digits would be 160 glyphs, which is twice a text row. Recognising the rows from their content also keeps the signature of `matches_expected_file` as it is, so callers need not say what sort of dump they pass.

The function is also used for text that is no screen at all. A test in the program compares "one\nthree\n" with a file that holds "one\ntwo\n", and a cell position would mean nothing there. Any line that does not split into exactly 80 cells gives an empty list, and the report is then an empty string, so that message keeps its present wording. The same rule covers the "(none)" that `line` returns past the end of a text, and the "--" line itself.

Two further cases need care. If a text dump is compared with an attribute file, both lines split into 80 cells, yet pairing a glyph with two hex digits says nothing useful, so rows of different kinds get no cell report. The search loop can also stop at its limit of 1000 while the lines at that point are still equal. The count of differing cells is then zero, and the report stays empty instead of naming a cell that matches.

For the row number I check whether the expected text has the separator at line index 25. If it does, a later line counts from the one after it; otherwise the line index is the row, which is right for a text or attribute dump on its own. A result of 25 or more cannot be a row of this screen, so it gives no report. Since the separator now matters both when the dump is built and when a mismatch is read, I give it one constant and let `full_dump` use it. The text that `full_dump` returns stays the same, so stored expected files remain valid.

I append the new text after the two lines instead of rewording the message. Whatever already searches the failure for the line number or for either version of the line still finds it. The marks are indented by 12 spaces, the width of both the "expected" and "actual" labels, so they sit under the right characters wherever each glyph takes one terminal column. Both digits of an attribute are marked even when just one changed, because the cell is the unit the reader cares about.

A test should pin a full dump with one changed attribute and check the row, the column and both values in the message. A second should place a multi-byte glyph before the differing cell in a text row, which fails if columns are ever counted in bytes. A third should confirm that a mismatch in short text carries no cell report. One with two differing cells in a row would cover the count and the choice of the first.

@@ -2,7 +2,8 @@
  * Turns the emulated text page into strings that tests can compare. The dumps read character and
  * attribute bytes straight from the machine's memory, so they show what was written there without
  * going through a backend. A full dump joins both views, and the result can then be checked
- * against a stored file or used to write it.
+ * against a stored file or used to write it. A mismatch in a screen row points at the cells that
+ * differ, not only at the line.
  */
 #include "screen_dump.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cp437.h"
 
@@ -28,6 +30,57 @@
   for (int i = 0; i <= n; ++i)
     if (!std::getline(in, l)) return "(none)";
   return l;
+}
+
+// The line that parts the text rows from the attribute rows in a full dump.
+constexpr char kSeparator[] = "--";
+
+bool is_attribute_row(const std::string& l) {
+  return l.size() == size_t(Memory::kColumns) * 2 &&
+         l.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Splits a dump line into its 80 cells, each two hex digits or one UTF-8 glyph. Gives an empty
+// list when the line does not hold exactly one screen row.
+std::vector<std::string> cells(const std::string& l) {
+  std::vector<std::string> out;
+  if (is_attribute_row(l)) {
+    for (size_t i = 0; i < l.size(); i += 2) out.push_back(l.substr(i, 2));
+    return out;
+  }
+  // A glyph starts at each byte that is not a UTF-8 continuation byte.
+  for (char c : l) {
+    if (out.empty() || (uint8_t(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  if (out.size() != size_t(Memory::kColumns)) out.clear();
+  return out;
+}
+
+// Marks the cells that differ in line n (0-based) and names the first of them. Gives "" when the
+// two lines are not screen rows of the same kind.
+std::string cell_report(const std::string& expected, const std::string& actual, int n) {
+  const std::string e = line(expected, n), a = line(actual, n);
+  const std::vector<std::string> want = cells(e), got = cells(a);
+  const bool attributes = is_attribute_row(e);
+  if (want.empty() || got.empty() || attributes != is_attribute_row(a)) return "";
+  // In a full dump the attribute rows count from the line after the separator.
+  int row = n;
+  if (n > Memory::kRows && line(expected, Memory::kRows) == kSeparator) row -= Memory::kRows + 1;
+  std::string marks;
+  int count = 0, first = 0;
+  for (int column = 0; column < Memory::kColumns; ++column) {
+    const bool differs = want[column] != got[column];
+    if (differs && count++ == 0) first = column;
+    marks += std::string(attributes ? 2 : 1, differs ? '^' : ' ');
+  }
+  if (count == 0 || row >= Memory::kRows) return "";
+  // The indent is as wide as the labels before the expected and the actual line.
+  std::ostringstream out;
+  out << "\n            " << marks.substr(0, marks.rfind('^') + 1) << "\n  cells that differ: "
+      << count << ", first at row " << row << ", column " << first << " (0-based): expected \""
+      << want[first] << "\", actual \"" << got[first] << "\"";
+  return out.str();
 }
 
 } // namespace
@@ -62,7 +115,7 @@
 std::string attribute_dump(const Machine& machine) { return attribute_dump(machine.memory); }
 
 std::string full_dump(const Machine& machine) {
-  return text_dump(machine) + "--\n" + attribute_dump(machine);
+  return text_dump(machine) + kSeparator + "\n" + attribute_dump(machine);
 }
 
 // The row is not checked, so it must lie in 0 to 24. The string holds one byte per cell, so an
@@ -103,7 +156,8 @@
   int n = 0;
   while (n < 1000 && line(expected, n) == line(actual, n)) ++n;
   return ::testing::AssertionFailure() << path << ": line " << n + 1 << " differs\n  expected: "
-                                       << line(expected, n) << "\n  actual:   " << line(actual, n);
+                                       << line(expected, n) << "\n  actual:   " << line(actual, n)
+                                       << cell_report(expected, actual, n);
 }
 
 } // namespace pc::screen_dump
